Images with a cut-off board are meant to have a fifth to half of the inner corners outside the frame. On small boards Make_Plan often leaves fewer outside: 2 by 3 corners can end up with one of six. For some seeds it refuses a 2 by 2 board and blames the lens, although the lens is fine. Boards whose corners cross the edge a column at a time also fall short.

Please make every cut board keep the documented range, and stop refusing boards only because they have few corners. Cut boards that are already within the range should keep their poses.

Cut_Off draws a Goal between 0.2 and 0.5 and bisects the distance to one side of the frame until Near and Far are neighbouring doubles. It then places the board at Near, the end where Part_Outside is still below Goal. So the part that ends up outside is not Goal, but the largest fraction below Goal that the corners can form on that way.

On a board with many corners that difference is small. On a small board it isn't, because the fraction moves in steps of one over the number of corners. The acceptance test doesn't catch this either: it asks for Part > 0.0 and Part <= 0.5, while the comment above the function promises a fifth to half, and so does the description of Cut_Count that callers rely on.

Take a board of 2 by 3 corners and a Goal of 0.3, with corners crossing the edge one at a time. One corner outside is 1/6, about 0.167, which is below 0.3; two are 1/3, which is not. The bisection stops with one corner outside, and 1/6 passes the check although it is less than a fifth.

A 2 by 2 board is worse off. With a Goal of 0.22, one corner outside is already 0.25, so Near is a distance with no corner outside. Part is then 0 on each of the four sides, each side is rejected, and the function throws Refused_Options naming Cut_Count, K1 and K2. The lens has nothing to do with it. Any Goal up to 0.25 does this, which is about one draw in six.

There is a second way to fall short, which doesn't need a small board. If the board isn't rolled and the lens has no distortion, a whole column can reach the edge at practically the same distance. With 11 columns of 8 corners the count then goes from 16 to 24 in one step. A Goal of 0.25 ends at 16 of 88, about 0.18, and that is accepted too.

The range is really one of whole corners, so I want to search by count. For All corners the fewest allowed is All / 5 rounded up and the most is All / 2 rounded down. Make_Plan requires at least 2 corners a side, so the smallest board has four, which gives 1 and 2. For six corners it is 2 and 3, and for 88 it is 18 and 44. The range is never empty for a board that gets this far.

The simplest alternative is to tighten the check to Part >= 0.2 and leave the search alone. That would turn the 2 by 3 example into a refusal and do nothing for the 2 by 2 board. Redrawing Goal until it fits would help, but it would take a varying number of values from the generator, so one awkward image would change the cuts of the images after it. I prefer to draw Goal and First_Side once each, in the order they have now.

Goal therefore stays, and I derive the wanted count from it: the largest whole number below Goal times All, raised to the fewest allowed if it is less. For the 2 by 3 board at 0.3 the product is 1.8, the number below it is 1, and it is raised to 2, so a third of the corners is outside. For the 2 by 2 board at 0.22 the number below 0.88 is 0, it is raised to 1, and a quarter is outside instead of an exception.

Where nothing has to be raised, "count at most wanted" is the same condition as "part below Goal", apart from rounding when the product lands on a whole number. The bisection therefore takes the same steps to the same Near. With 88 corners and a Goal of 0.35 the wanted count is 30 both ways, because 30/88 is below 0.35 and 31/88 is not. That matters because tests and benchmarks build plans from fixed seeds, and cuts that are fine shouldn't move.

For the column case the count alone isn't enough, since no distance gives 18 to 21 corners if they leave in eights. Here the bisection already knows the answer: Far is the neighbouring distance just past the jump, with 24 of 88 outside, about 0.27. So the search should hand back both ends. A step that jumps over the whole range isn't a concern for straight columns either: with two columns it goes from 0 to exactly half, and with three from 0 to a third.

I try the near ends of all four sides first and the far ends only after that. If each side tried its far end at once, a board with two columns could stop at a side that it passes over today, and a cut that is already within the range would change. With this order, an image whose cut is valid now finds the same side and the same distance. If no side has a valid near end, the far ends are checked in the same order of sides.

The acceptance test becomes a small predicate on a pose: the count is within the range and Shows_Outline holds. If none of the eight candidates passes, the refusal keeps its present names and text. One consequence is that a lens which shows the board with fewer than a fifth of its corners beyond the edge, but not with more, is now refused where it used to slip through. That follows from the documented range, and it should be rare.

The search handles several candidate poses that don't belong to an image yet, whereas Project_Board wants an Image_Truth. Is_Worth_Keeping already fills a throwaway Image_Truth just to call it. I'd rather move the projection loop into a helper that takes a pose and let Project_Board, Is_Worth_Keeping and the count share it. Project_Board keeps its signature and its row-by-row order, which its many callers depend on. Cut_Off can then return the new pose, and Make_Plan assigns it, instead of Cut_Off changing the image step by step.

A test should build plans for boards of 2 by 2 and 2 by 3 corners with one cut image over a few dozen seeds, expect no exception, and count the corners that Project_Board puts outside the frame, which have to be from a fifth to half. A second one should use Spread::One_Axis with K1 and K2 at 0, so that columns cross together. It is also worth checking that a default board with a valid cut has the same Transform_Cam_Chart as before for a fixed seed.

@@ -200,6 +200,21 @@
   return Pose.topLeftCorner<3, 3>() * Point + Pose.topRightCorner<3, 1>();
 }
 
+// The image positions of the inner corners of a board at this pose, row by row, pixels.
+std::vector<Eigen::Vector2d> Corners_At(const Plan& Capture,
+                                        const Eigen::Matrix4d& Transform_Cam_Chart) {
+  const Options& Settings = Capture.Settings;
+  std::vector<Eigen::Vector2d> Corners;
+  for (int r = 0; r < Settings.Board_Rows; ++r) {
+    for (int c = 0; c < Settings.Board_Cols; ++c) {
+      const Eigen::Vector3d Corner_Chart(c * Settings.Square_Size, r * Settings.Square_Size, 0);
+      Corners.push_back(
+          Project(Capture.True_Lens, Transformed(Transform_Cam_Chart, Corner_Chart)));
+    }
+  }
+  return Corners;
+}
+
 // Width of the border of the frame that stays free, pixels.
 double Frame_Margin(const Options& Settings) {
   return 1.0 + 0.01 * std::min(Settings.Width, Settings.Height);
@@ -312,9 +327,7 @@
       return false;
     }
   }
-  Image_Truth Image;
-  Image.Transform_Cam_Chart = Transform_Cam_Chart;
-  const std::vector<Eigen::Vector2d> Corners = Project_Board(Capture, Image);
+  const std::vector<Eigen::Vector2d> Corners = Corners_At(Capture, Transform_Cam_Chart);
   const auto Cols = static_cast<size_t>(Settings.Board_Cols);
   for (size_t i = 0; i < Corners.size(); ++i) {
     const bool Ends_Row = (i + 1) % Cols == 0, Ends_Column = i + Cols >= Corners.size();
@@ -432,14 +445,14 @@
 
 // ---- Boards that the frame cuts off ----------------------------------------------------------
 
-double Part_Outside(const Plan& Capture, const Image_Truth& Image) {
-  const std::vector<Eigen::Vector2d> Corners = Project_Board(Capture, Image);
+// The number of inner corners that are outside the frame.
+long long Count_Outside(const Plan& Capture, const Eigen::Matrix4d& Transform_Cam_Chart) {
+  const std::vector<Eigen::Vector2d> Corners = Corners_At(Capture, Transform_Cam_Chart);
   const auto Is_Outside = [&](const Eigen::Vector2d& Pixel) {
     return !(Pixel.minCoeff() >= 0.0 && Pixel.x() <= Capture.Settings.Width - 1.0 &&
              Pixel.y() <= Capture.Settings.Height - 1.0);
   };
-  return static_cast<double>(std::count_if(Corners.begin(), Corners.end(), Is_Outside)) /
-         static_cast<double>(Corners.size());
+  return std::count_if(Corners.begin(), Corners.end(), Is_Outside);
 }
 
 bool Shows_Outline(const Plan& Capture, const std::vector<Eigen::Vector3d>& Outline,
@@ -451,12 +464,50 @@
   });
 }
 
-// Moves the board towards one side of the frame until a part of its inner corners, drawn from a
-// fifth to half, is outside. Of the four sides, tries one after the other.
-void Cut_Off(const Plan& Capture, const std::vector<Eigen::Vector3d>& Outline, Random& Generator,
-             Image_Truth& Image) {
-  const Eigen::Vector3d Whole_Place = Image.Transform_Cam_Chart.topRightCorner<3, 1>();
+Eigen::Matrix4d Shifted(const Eigen::Matrix4d& Pose, const Eigen::Vector3d& Shift) {
+  Eigen::Matrix4d Result = Pose;
+  Result.topRightCorner<3, 1>() += Shift;
+  return Result;
+}
+
+// Two neighbouring distances, as fractions of the way to one side: at Near at most the wanted
+// number of corners is outside, at Far more.
+struct Cut_Step {
+  double Near = 0.0, Far = 1.0;
+};
+
+Cut_Step Find_Cut(const Plan& Capture, const Eigen::Matrix4d& Whole, const Eigen::Vector3d& Way,
+                  long long Wanted) {
+  // The number outside grows with the distance, so the right distance is between two others.
+  Cut_Step Step;
+  double Middle = 0.5;
+  while (Step.Near < Middle && Middle < Step.Far) {
+    const bool Is_Near = Count_Outside(Capture, Shifted(Whole, Middle * Way)) <= Wanted;
+    (Is_Near ? Step.Near : Step.Far) = Middle;
+    Middle = (Step.Near + Step.Far) / 2.0;
+  }
+  return Step;
+}
+
+// The pose of the board Whole after a move towards one side of the frame, until a part of its inner
+// corners, drawn from a fifth to half, is outside. Of the four sides, tries one after the other.
+// Corners that cross the edge together can leave too few outside before they cross. If that is so
+// on every side, the board stops just after such a crossing.
+Eigen::Matrix4d Cut_Off(const Plan& Capture, const std::vector<Eigen::Vector3d>& Outline,
+                        Random& Generator, const Eigen::Matrix4d& Whole) {
+  const Eigen::Vector3d Whole_Place = Whole.topRightCorner<3, 1>();
+  // A fifth and half in whole corners: 1 and 2 for the smallest board, which has 4.
+  const long long All = 1LL * Capture.Settings.Board_Cols * Capture.Settings.Board_Rows;
+  const long long Least = (All + 4) / 5, Most = All / 2;
+  // The largest number below the drawn part can be less than a fifth, on a small board even 0.
   const double Goal = Generator.Between(0.2, 0.5);
+  const auto Below = static_cast<long long>(std::ceil(Goal * static_cast<double>(All))) - 1;
+  const long long Wanted = std::max(Least, Below);
+  const auto Is_Cut = [&](const Eigen::Matrix4d& Candidate) {
+    const long long Outside = Count_Outside(Capture, Candidate);
+    return Outside >= Least && Outside <= Most && Shows_Outline(Capture, Outline, Candidate);
+  };
+  std::vector<Eigen::Matrix4d> After_Crossing;
   const int First_Side = Generator.Index(4);
   const Lens& Model = Capture.True_Lens;
   const double Width = Capture.Settings.Width / Model.Fx * Whole_Place.z();
@@ -464,19 +515,13 @@
   const Eigen::Vector3d Ways[] = {{Width, 0, 0}, {0, Height, 0}, {-Width, 0, 0}, {0, -Height, 0}};
   for (int Side = First_Side; Side < First_Side + 4; ++Side) {
     const Eigen::Vector3d& Way = Ways[Side % 4];
-    // The part outside grows with the distance, so the right distance is between two others.
-    double Near = 0.0, Far = 1.0, Middle = 0.5;
-    while (Near < Middle && Middle < Far) {
-      Image.Transform_Cam_Chart.topRightCorner<3, 1>() = Whole_Place + Middle * Way;
-      (Part_Outside(Capture, Image) < Goal ? Near : Far) = Middle;
-      Middle = (Near + Far) / 2.0;
-    }
-    Image.Transform_Cam_Chart.topRightCorner<3, 1>() = Whole_Place + Near * Way;
-    const double Part = Part_Outside(Capture, Image);
-    if (Part > 0.0 && Part <= 0.5 && Shows_Outline(Capture, Outline, Image.Transform_Cam_Chart)) {
-      return;
-    }
-  }
+    const Cut_Step Step = Find_Cut(Capture, Whole, Way, Wanted);
+    const Eigen::Matrix4d Before_Crossing = Shifted(Whole, Step.Near * Way);
+    if (Is_Cut(Before_Crossing)) return Before_Crossing;
+    After_Crossing.push_back(Shifted(Whole, Step.Far * Way));
+  }
+  const auto Found = std::find_if(After_Crossing.begin(), After_Crossing.end(), Is_Cut);
+  if (Found != After_Crossing.end()) return *Found;
   throw Refused_Options({"Cut_Count", "K1", "K2"},
                         "together need a lens that shows a board beyond the edge of the frame");
 }
@@ -654,7 +699,9 @@
     Image.Name = Image_Name_Of(i + 1, Settings.Image_Format);
     Image.Transform_Cam_Chart =
         Draw_Board_Pose(Capture, Outline, Board, Numbers[static_cast<size_t>(i)]);
-    if (Image.Kind == Row_Kind::Cut_Board) Cut_Off(Capture, Outline, Cut, Image);
+    if (Image.Kind == Row_Kind::Cut_Board) {
+      Image.Transform_Cam_Chart = Cut_Off(Capture, Outline, Cut, Image.Transform_Cam_Chart);
+    }
     Eigen::Matrix4d Transform_Base_Cam = Draw_Camera_Pose(Camera, Settings.Pose_Spread);
     if (Image.Kind == Row_Kind::Stale) {
       Transform_Base_Cam =
@@ -678,16 +725,7 @@
 }
 
 std::vector<Eigen::Vector2d> Project_Board(const Plan& Capture, const Image_Truth& Image) {
-  const Options& Settings = Capture.Settings;
-  std::vector<Eigen::Vector2d> Corners;
-  for (int r = 0; r < Settings.Board_Rows; ++r) {
-    for (int c = 0; c < Settings.Board_Cols; ++c) {
-      const Eigen::Vector3d Corner_Chart(c * Settings.Square_Size, r * Settings.Square_Size, 0);
-      const Eigen::Vector3d Corner_Cam = Transformed(Image.Transform_Cam_Chart, Corner_Chart);
-      Corners.push_back(Project(Capture.True_Lens, Corner_Cam));
-    }
-  }
-  return Corners;
+  return Corners_At(Capture, Image.Transform_Cam_Chart);
 }
 
 }  // namespace simulate
